The resume checks in the recording end-to-end tests can pass when a recording has failed at its job. If a killed game has already acted on answers that its recording lacks, the resumed run is simply typed those answers again and nothing fails. Half-way through the seed 77 game, a resumption that shows nothing also passes, and the game resumed after lost output has its output ignored. These checks should fail when an answer or some output is lost. Resuming should also be checked after each answer of a short game, not only at random kill times.

The promise under test is that a game stopped part-way loses nothing: every answer it acted on is in the file, and the resumed run shows everything the player has not yet seen. The present checks come close to that promise, but each leaves a way for a broken program to pass. I want to close those gaps with expectations that the working program already meets.

The most serious gap is in the kill test. It counts the answers in the killed game's file as `k`, then resumes with `typed(answers, k)`, which is everything from answer `k` on. The input is therefore fitted to whatever the file happens to hold. If the recording lags behind the game, `k` is just smaller, the missing answers are typed once more, and the file still grows to `wholeFile`.

The output checks there do not help either. Suppose the game has acted on 50 answers but its file holds 48. The resumed run starts a little earlier, so its output is still a tail of the whole output. The sum of the killed and resumed sizes only gets larger, because more text is repeated. `EXPECT_GE` accepts that gladly, so a real loss of two answers looks like a clean trial.

What gives the loss away is the output the killed game had already shown. A plain game with the same seed that is typed only the first `k` answers runs up to the prompt for the next one and then meets the end of its input. Everything the killed game can have shown with `k` answers kept must be a prefix of that. In the example, the plain game given 48 answers stops at the prompt for answer 49, while the killed output goes past it, so `starts_with` is false and the trial fails.

I considered using `--replay` on the killed file for this comparison. It would read naturally, but it would test the recording with the recording's own code, and it depends on how a replay ends when the recorded game is unfinished. The plain seeded game involves no recording file at all. The readers are documented to end the game when the input ends, and an answer is meant to be recorded before the game acts on it, so the prefix relation follows from the console's contract.

The second gap is in the test that resumes half-way. It checks `recorded.output.ends_with(resumed.output)` and nothing more about the output. Every string ends with the empty string, so a resumed run that prints nothing passes, and so does one that prints only the last line. The file comparison that follows does not notice, because the answers can be recorded perfectly while the screen stays blank.

The kill test already has the missing half of that check, namely that the two runs together show at least the whole output. I put both halves into one predicate, `showsTheRest`, which takes the whole output, what was shown before the stop and what the resumed run shows. As an example, take a whole output of 9000 bytes, of which 4000 are shown before the stop. An empty resumed output passes today; with the predicate it fails and reports 5000 bytes never shown.

I make the predicate return `::testing::AssertionResult` rather than put `EXPECT` macros in a void function. A failure is then reported at the line of the test that asked, with the reason attached. The leading `::` matters because the tests use a `testing` namespace of their own inside `gloam`, and an unqualified `testing::AssertionResult` would be looked up there.

In the half-way test no game is actually killed, so there is no earlier output to hand. The same plain seeded game, typed the first `k` answers, supplies it. It shows the text up to the prompt where the partial recording stops, which is what a player would have seen. It may print something more when its input ends, and that only makes the size check a little more lenient, never wrong for a working program.

The third gap is in the lost-output test. After a failed `--resume`, the game is resumed again with working output, and only its status and its file are checked. That run is the evidence that the player can go on from where the game stood, so its output deserves the same check. This needs the output of the full recorded run, which is currently thrown away because only `.status` is read from it. I keep the whole `ExeRun`, and a failure there can then also print its error text.

Random kills are also a thin way to cover prompts. Their moments are spread over the typing time, so a given prompt may never be hit, and the handful of set-up prompts hardly ever. I therefore add a test that cuts a short recording after each answer in turn and resumes it. It starts at one answer and stops before the last, since the kill test shows that a recording of a finished game is refused with status 1. For each cut it checks the status, the output and the file.

Both existing tests that build a partial recording do it with the same awkward expression: the size of the full typed text less the size of its tail, used as a length for `substr`. A new test with the same need would repeat it a third time. `typedUpTo` says it directly by keeping the first `count` answers, and `cutRecording` puts the two head lines in front. A count of 0 gives just the head, which the lost-output test needs for its `--record` case. For these plain answers the resulting bytes are the same as before.

The cost is more processes. Each kill trial that leaves a file runs one more plain game, and each cut runs two games. I keep the cut game to 12 generated commands for that reason, while the kill test keeps its longer game. No added check depends on timing: the prefix check holds wherever the kill lands, including before the first answer, when `k` is 0 and the plain game gets no input at all.

The new expectations should be tried against deliberate faults as well as the working program. Holding back the last recorded answers should fail the prefix check in the kill test, and silencing a resumed game should fail `showsTheRest` in each test that uses it. The existing comparisons of status and file contents stay, because they catch the other kind of fault, where the screen is right but the recording is not.

@@ -34,6 +34,37 @@
 // Every plain run of the game in these checks goes through here, with no extra runExe options.
 ExeRun game(const std::vector<std::string>& args, const std::string& input = "") {
   return runExe(input, 10.0, "", args);
+}
+
+// The first `count` answers typed as lines; typed(answers, count) gives the ones after them.
+std::string typedUpTo(std::vector<std::string> answers, std::size_t count) {
+  answers.resize(count);
+  return typed(answers);
+}
+
+// The recording in `file` as it stood after its first `count` answers: the two lines of its head,
+// then those answers. A count of 0 leaves the head alone.
+std::string cutRecording(const std::string& file, std::size_t count) {
+  // The inner find gives the end of line one, and the outer one the end of line two.
+  const std::string head = file.substr(0, file.find('\n', file.find('\n') + 1) + 1);
+  return head + typedUpTo(answersOf(file), count);
+}
+
+// Whether `resumed` goes on from where a stopped game broke off: it must be the end of the `whole`
+// output, and together with `shown`, the output before the stop, it must leave no gap. The two may
+// repeat some output.
+::testing::AssertionResult showsTheRest(const std::string& whole, const std::string& shown,
+                                        const std::string& resumed) {
+  if (!whole.ends_with(resumed)) {
+    return ::testing::AssertionFailure()
+           << "the resumed output is not the end of the whole output:\n"
+           << resumed;
+  }
+  if (shown.size() + resumed.size() < whole.size()) {
+    return ::testing::AssertionFailure() << (whole.size() - shown.size() - resumed.size())
+                                         << " bytes of output were never shown";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A long game of sensible answers with some junk, the same every time.
@@ -97,20 +128,39 @@
 
   const std::string part = folder.file("part.rec");
   const std::size_t k = answers.size() / 2;
-  // Keeps the first two lines, newlines included: the inner find gives the end of line one, and
-  // the outer one the end of line two.
-  std::string head = file.substr(0, file.find('\n', file.find('\n') + 1) + 1);
-  // typed(answers, k) is taken as the tail of typed(answers, 0), so cutting its length off the
-  // full text leaves the first k answers; with 60 answers, k is 30.
-  writeFile(
-      part,
-      head + typed(answers, 0).substr(0, typed(answers, 0).size() - typed(answers, k).size()));
-  // Only the answers the partial file lacks are typed, so the resumed output must be a tail of the
-  // full game's output and the file must grow back to the full recording.
+  writeFile(part, cutRecording(file, k));
+  // A plain game typed the first k answers shows what was seen before the stop.
+  const ExeRun shown = game({"--seed", "77", "--mute"}, typedUpTo(answers, k));
+  // Only the answers the partial file lacks are typed, so the resumed output must be the rest of
+  // the full game's output and the file must grow back to the full recording.
   const ExeRun resumed = game({"--resume", part, "--mute"}, typed(answers, k));
   EXPECT_EQ(resumed.status, 0) << resumed.errors;
-  EXPECT_TRUE(recorded.output.ends_with(resumed.output)) << resumed.output;
+  EXPECT_TRUE(showsTheRest(recorded.output, shown.output, resumed.output));
   EXPECT_EQ(contentsOf(part), file);
+}
+
+// A short game's recording is cut after each of its answers in turn, those of the set-up among
+// them, and every cut must resume to the same end.
+TEST(RecordingExecutable, CutAfterAnyAnswerAndResumedItShowsAndKeepsTheRest) {
+  TempFolder folder;
+  const std::string reference = folder.file("reference.rec");
+  const ExeRun whole =
+      game({"--seed", "77", "--mute", "--record", reference}, longGameInput(3, 12));
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const std::string wholeFile = contentsOf(reference);
+  const std::vector<std::string> answers = answersOf(wholeFile);
+  ASSERT_GT(answers.size(), 5u);
+  // The loop stops before the last answer: a recording of a game that has ended is refused.
+  for (std::size_t k = 1; k < answers.size(); ++k) {
+    SCOPED_TRACE("cut after answer " + std::to_string(k));
+    const std::string path = folder.file("cut" + std::to_string(k) + ".rec");
+    writeFile(path, cutRecording(wholeFile, k));
+    const ExeRun shown = game({"--seed", "77", "--mute"}, typedUpTo(answers, k));
+    const ExeRun resumed = game({"--resume", path, "--mute"}, typed(answers, k));
+    EXPECT_EQ(resumed.status, 0) << resumed.errors;
+    EXPECT_TRUE(showsTheRest(whole.output, shown.output, resumed.output));
+    EXPECT_EQ(contentsOf(path), wholeFile);
+  }
 }
 
 TEST(RecordingExecutable, ABadFileGetsOneLineStatusTwoAndNoGame) {
@@ -196,6 +246,11 @@
     // k counts the answers the killed game had already written to its recording, which is also
     // where the typed answers for the resumed game start.
     const std::size_t k = answersOf(contentsOf(path)).size();
+    // The resumed game is typed whatever the recording lacks, so it cannot tell a lost answer. A
+    // plain game typed just the k kept answers can: it must show all that the killed game showed.
+    const ExeRun kept = game({"--seed", "31337", "--mute"}, typedUpTo(answers, k));
+    EXPECT_TRUE(kept.output.starts_with(killed.output))
+        << "the killed game acted on an answer that its recording lacks";
     const ExeRun resumed = game({"--resume", path, "--mute"}, typed(answers, k));
     EXPECT_EQ(contentsOf(path), wholeFile);
     // Status 1 here means the recording already held the whole game, so a resume is refused with
@@ -210,11 +265,7 @@
     // Kills that land before the first answer or after the last one are left out of this count.
     if (k > 0 && k < answers.size()) ++killedMidGame;
     EXPECT_EQ(resumed.status, 0) << resumed.errors;
-    EXPECT_TRUE(whole.output.ends_with(resumed.output)) << resumed.output;
-    // The killed and the resumed runs may repeat some output, but together they must show at least
-    // all of it.
-    EXPECT_GE(killed.output.size() + resumed.output.size(), whole.output.size())
-        << "some output was never shown";
+    EXPECT_TRUE(showsTheRest(whole.output, killed.output, resumed.output));
   }
   // With the default 20 trials, more than 10 must land mid-game.
   EXPECT_GT(killedMidGame, trials / 2);
@@ -228,15 +279,17 @@
   TempFolder folder;
   const std::string whole = folder.file("whole.rec");
   const std::string input = longGameInput(5, 40);
-  ASSERT_EQ(game({"--seed", "5", "--mute", "--record", whole}, input).status, 0);
+  const ExeRun recorded = game({"--seed", "5", "--mute", "--record", whole}, input);
+  ASSERT_EQ(recorded.status, 0) << recorded.errors;
   const std::string wholeFile = contentsOf(whole);
   const std::vector<std::string> answers = answersOf(wholeFile);
   // The seed and header lines of the full recording; a --record run whose output fails must leave
   // just these in its file.
-  const std::string head = wholeFile.substr(0, wholeFile.find('\n', wholeFile.find('\n') + 1) + 1);
+  const std::string head = cutRecording(wholeFile, 0);
   // The first 10 answers follow the header, so the remaining answers are typed from index 10.
-  const std::string part =
-      head + typed(answers).substr(0, typed(answers, 0).size() - typed(answers, 10).size());
+  const std::string part = cutRecording(wholeFile, 10);
+  // What a player has seen of the game when those 10 answers are given.
+  const ExeRun shown = game({"--seed", "5", "--mute"}, typedUpTo(answers, 10));
 
   struct Output {
     const char* name;
@@ -279,6 +332,7 @@
     // The file left by the failed --resume is played again with output that works, so that the
     // earlier failure is shown to have taken none of its answers.
     EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(showsTheRest(recorded.output, shown.output, again.output));
     EXPECT_EQ(contentsOf(folder.file(std::string(o.name) + "--resume")), wholeFile);
   }
 }
